On the member and sale pages, the trend and warning choices do not survive moving between analyses. Opening member analysis 103 switches the trend to weeks, and the trend analyses opened afterwards stay on weeks whatever was chosen before. A number entered for a warning analysis is replaced by the default when the user returns to it. While a page stays open, 103 should keep its own trend, starting with weeks, and leave the trend of the other analyses alone. Each warning analysis should come back with its last number. First visits and the offered filters stay as they are.

The bar behind `filters` has one set of trend buttons and one spin box, and all analyses of a page use them. `AfterSelect()` hides the trend and the warning and then shows what the new id needs. Nothing in that method looks at what the user had chosen for the previous analysis, so a choice lasts only as long as no other selection overwrites it.

The trend is the clearer case. Under id 103 the code compares `filters->trend()` with `TrendInterval::Week` and, if they differ, calls `filters->setTrend(TrendInterval::Week)`. No branch ever undoes this. The branch for 101 and 102 only calls `showTrend(true, true)`, which offers the buttons without naming an interval. A visit to 103 therefore changes the trend of 101 and 102 as a side effect.

The warning has a similar problem. Ids 110, 111 and 112 on the member page and 208 on the sale page call `showWarning` with the constants 30, 6, 6 and 5. The third parameter is declared as `defaultValue`, and it probably goes straight into the spin box, since 110 and 111 could not otherwise start with different numbers. In any case there is one spin box, so the number typed for 110 cannot outlive a visit to 111.

Two sequences show this. The user sets 101 to days, opens 103 and returns to 101: today the trend goes from Day to Week and stays at Week, whereas afterwards it goes from Day to Week and back to Day. The user enters 45 for 110, opens 111 and returns to 110: today `showWarning` receives 30, 6 and then 30 again, whereas afterwards it receives 30, 6 and then 45.

The choices have to be read before the new selection touches the bar. By the time `AfterSelect()` runs, `selectedId()` is already the new id, but the bar still holds the old values. The comment at the top of the file says that the base calls `BuildExtraFilters()` before `AfterSelect()`, so `BuildExtraFilters()` is the natural place to keep them. The id they belong to must be recorded when the filters are offered, because `selectedId()` no longer gives it.

Keeping the values then requires knowing what the previous analysis offered, not just the new one. In the present code that knowledge exists only as branches: a switch on the member page and three conditions on the sale page. I would have to repeat those branches for the analysis being left. A small table per page, with one row per id, answers the question for both directions, and `AfterSelect()` shrinks to a lookup and a few calls.

I keep two tables rather than a single one, although the ids in them do not overlap. Today the member page offers nothing for an id such as 202, and one joint table would change that if such an id ever appeared there. An id without a row yields an `ExtraFilters` with its default values, which offers no trend, no warning and no grouping. That matches the present `default` branch.

The values need a home that lives as long as the page. A member of the page class would need a change to the header, and a static container would mix up two open pages of the same kind. `runOnChange()` already marks the filter bar with a dynamic property, so I use the same mechanism. The properties belong to the bar, so they disappear with it and nothing is written to stored data.

I do not want a separate trend for every analysis. Today days chosen in 101 are still chosen in 102, and that is useful and should remain. Only 103 needs its own value, so there are two properties for the trend: one for the analysis that starts with weeks and one for everything else. When 103 is left, its interval goes into its own property, and the shared interval is put back at the next selection, even if that analysis shows no trend.

That last point keeps the logic simple. Outside 103 the bar always holds the shared trend, so `keepExtraChoices()` can write it without checking whether the trend was on offer. For example, 101 with months, then 103, then 110, then 102 ends with months, because months already return to the hidden buttons at 110. On the first selection no id is recorded, `toLongLong()` gives 0, no row matches, and the bar's initial interval is kept as the shared one.

Setting the trend from code must not start a run of its own. The buttons are connected to `RunAnalysis()`, and the base runs the analysis right after `AfterSelect()`. The present code blocks the signals of the buttons around `setTrend()` for this reason. The same blocking is now needed when the shared trend is put back, so it moves into `restoreTrend()`, which covers both directions and does nothing when the interval already matches.

For the warning I pass the kept number to `showWarning` in place of the default. The check is on whether the property is valid, not on whether the number is nonzero, because 0 can be a deliberate entry. The key of the warning text, such as `Warning110`, is different for each analysis, so it can also serve as the property name. Since 111 and 112 have separate keys, their numbers stay separate although both start with 6.

Grouping stays as it is. I still call `showGroupBy(false)` before a possible `showGroupBy(true)`, because hiding may also reset the chosen grouping, and I do not want to change that in passing. The table marks 110, 111 and 202 to 208 for grouping, the same ids as today. The trend is still offered without year and quarter for 103 and with them for 101, 102 and 200.

A test should select 101, set days, select 103 and expect weeks, then select 101 again and expect days. It should also set months in 103, leave it and expect months on return. For warnings it should put 45 into the spin box under 110, expect 6 under 111 and 45 back under 110, and do the same with 0. Counting the runs per selection would confirm that restoring a trend does not start an additional one.

@@ -4,7 +4,8 @@
  * base calls BuildExtraFilters(), then AfterSelect(), and then runs the analysis, which reaches
  * BuildStatement() if no stored statement exists. AfterGridLoad() follows once the grid's columns
  * have been set up. The filter bar is shared by the analyses of a page, so each selection first
- * hides what the previous one showed.
+ * keeps the trend and warning chosen for the previous analysis, then hides what that one showed
+ * and offers its own filters with the choices last made for them.
  */
 #include "analysis/TfrmFixedAnalysis.h"
 
@@ -17,11 +18,110 @@
 
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace tyke {
 
 namespace {
 QString t(const char *key) { return Str(QStringLiteral("Analysis/") + QLatin1String(key)); }
+
+// All: every interval, with the trend shared by the page's analyses. FromWeek: no year and no
+// quarter, with a trend of its own that starts with weeks.
+enum class TrendChoice { None, All, FromWeek };
+
+// What a built-in analysis offers besides the filters every analysis has.
+struct ExtraFilters {
+    qint64 id = 0;
+    TrendChoice trend = TrendChoice::None;
+    const char *warningKey = nullptr; // the warning's text; null: no warning
+    int warning = 0;                  // the number of the first visit
+    bool groupBy = false;
+};
+
+const ExtraFilters memberExtras[] = {
+    {101, TrendChoice::All, nullptr, 0, false},
+    {102, TrendChoice::All, nullptr, 0, false},
+    {103, TrendChoice::FromWeek, nullptr, 0, false},
+    {110, TrendChoice::None, "Warning110", 30, true},
+    {111, TrendChoice::None, "Warning111", 6, true},
+    {112, TrendChoice::None, "Warning112", 6, false},
+};
+
+// Grouping is offered for the lists 202 to 208, not for the trend, the product types or the
+// commissions.
+const ExtraFilters saleExtras[] = {
+    {200, TrendChoice::All, nullptr, 0, false},
+    {202, TrendChoice::None, nullptr, 0, true},
+    {203, TrendChoice::None, nullptr, 0, true},
+    {204, TrendChoice::None, nullptr, 0, true},
+    {205, TrendChoice::None, nullptr, 0, true},
+    {206, TrendChoice::None, nullptr, 0, true},
+    {207, TrendChoice::None, nullptr, 0, true},
+    {208, TrendChoice::None, "Warning208", 5, true},
+};
+
+// The row of an analysis; one that offers nothing for an id without a row (saved copies).
+template <std::size_t N>
+ExtraFilters extrasOf(const ExtraFilters (&extras)[N], qint64 id)
+{
+    for (const ExtraFilters &x : extras)
+        if (x.id == id)
+            return x;
+    return {};
+}
+
+// The choices are kept as properties of the filter bar, so they last as long as the page.
+const char *const extraShownFor = "analysisExtraShownFor";
+
+const char *trendProperty(const ExtraFilters &x)
+{
+    return x.trend == TrendChoice::FromWeek ? "analysisTrendFromWeek" : "analysisTrendShared";
+}
+
+// Keeps what the bar holds for the analysis being left. To be called before the bar changes.
+template <std::size_t N>
+void keepExtraChoices(AnalysisFilterBar *f, const ExtraFilters (&extras)[N])
+{
+    const ExtraFilters left = extrasOf(extras, f->property(extraShownFor).toLongLong());
+    f->setProperty(trendProperty(left), static_cast<int>(f->trend()));
+    // Each warning has a text of its own, so the text's key names its property too.
+    if (left.warningKey)
+        f->setProperty(left.warningKey, f->warning());
+}
+
+void restoreTrend(AnalysisFilterBar *f, const ExtraFilters &now)
+{
+    TrendInterval wanted = now.trend == TrendChoice::FromWeek ? TrendInterval::Week : f->trend();
+    const QVariant kept = f->property(trendProperty(now));
+    if (kept.isValid())
+        wanted = static_cast<TrendInterval>(kept.toInt());
+    if (f->trend() == wanted)
+        return;
+    // The buttons are wired to RunAnalysis(), and the base runs the analysis right after
+    // AfterSelect(). Blocking their signals avoids an extra run.
+    for (QRadioButton *rb : f->rbTrend)
+        rb->blockSignals(true);
+    f->setTrend(wanted);
+    for (QRadioButton *rb : f->rbTrend)
+        rb->blockSignals(false);
+}
+
+void offerExtraFilters(AnalysisFilterBar *f, const ExtraFilters &now)
+{
+    f->showTrend(false);
+    f->showWarning(false);
+    if (now.trend != TrendChoice::None)
+        f->showTrend(true, now.trend == TrendChoice::All);
+    // Also without a trend on offer: the shared one must be back before it is kept again.
+    restoreTrend(f, now);
+    if (now.warningKey) {
+        const QVariant kept = f->property(now.warningKey);
+        f->showWarning(true, t(now.warningKey), kept.isValid() ? kept.toInt() : now.warning);
+    }
+    f->setProperty(extraShownFor, now.id);
+}
 
 // A saved copy keeps the columns of the analysis it was saved from, and so its footers.
 qint64 footerId(const AnalysisDefinition &d)
@@ -63,6 +163,7 @@
 
 void TfrmMemberAnalysis::BuildExtraFilters()
 {
+    keepExtraChoices(filters, memberExtras);
     runOnChange(this, filters);
 }
 
@@ -76,41 +177,11 @@
 
 void TfrmMemberAnalysis::AfterSelect()
 {
-    filters->showTrend(false);
-    filters->showWarning(false);
+    const ExtraFilters now = extrasOf(memberExtras, selectedId());
+    offerExtraFilters(filters, now);
     showGroupBy(false);
-    switch (selectedId()) {
-    case 101:
-    case 102:
-        filters->showTrend(true, true);
-        break;
-    case 103:
-        filters->showTrend(true, false);
-        if (filters->trend() != TrendInterval::Week) {
-            // The buttons are wired to RunAnalysis(), and the base runs the analysis right after
-            // AfterSelect(). Blocking their signals avoids an extra run while the trend is set to
-            // weeks.
-            for (QRadioButton *rb : filters->rbTrend)
-                rb->blockSignals(true);
-            filters->setTrend(TrendInterval::Week);
-            for (QRadioButton *rb : filters->rbTrend)
-                rb->blockSignals(false);
-        }
-        break;
-    case 110:
-        filters->showWarning(true, t("Warning110"), 30);
+    if (now.groupBy)
         showGroupBy(true);
-        break;
-    case 111:
-        filters->showWarning(true, t("Warning111"), 6);
-        showGroupBy(true);
-        break;
-    case 112:
-        filters->showWarning(true, t("Warning112"), 6);
-        break;
-    default:
-        break;
-    }
 }
 
 void TfrmMemberAnalysis::AfterGridLoad()
@@ -125,6 +196,7 @@
 
 void TfrmSaleAnalysis::BuildExtraFilters()
 {
+    keepExtraChoices(filters, saleExtras);
     runOnChange(this, filters);
 }
 
@@ -137,18 +209,11 @@
 
 void TfrmSaleAnalysis::AfterSelect()
 {
-    filters->showTrend(false);
-    filters->showWarning(false);
+    const ExtraFilters now = extrasOf(saleExtras, selectedId());
+    offerExtraFilters(filters, now);
     showGroupBy(false);
-    const qint64 id = selectedId();
-    if (id == 200)
-        filters->showTrend(true, true);
-    // Grouping is offered for the lists 202 to 208, not for the trend, the product types or the
-    // commissions.
-    if (id >= 202 && id <= 208)
+    if (now.groupBy)
         showGroupBy(true);
-    if (id == 208)
-        filters->showWarning(true, t("Warning208"), 5);
 }
 
 void TfrmSaleAnalysis::AfterGridLoad()
